AnswerAt and QuestionAt each spell out the same range test and element lookup twice, once for const objects and once for mutable ones. State each lookup once, so that the two overloads of a function cannot drift apart. Callers must get the same pointers, and null for the same indexes, as today.

AnswerAt and QuestionAt both come as a const and a non-const overload, and the two bodies in each pair are the same expression: test the index against zero and the count, cast it to std::size_t, take the element, otherwise return nullptr. Only the constness of the result differs. The order of test and cast matters, because casting -1 first would give a huge index, yet the comment saying so stands in just one of the four bodies. Someone who changes one overload can easily miss its twin.

I let the const overload do the lookup and have the non-const one call it through a const reference to the same object, then cast the constness away from the result. The cast is sound because the non-const overload is called on a mutable question or questionnaire, and the elements it holds are mutable too. The reference named self is necessary: a plain call to AnswerAt(index) inside the non-const overload would choose that same overload and recurse forever. A shared template over both vectors is the other option, but Questions holds smart pointers and needs a get() where Answers needs an address, so the template would leave an extra step in QuestionAt. I also write the range test as an early return, which keeps it visibly ahead of the cast.

Take a question with two answers. AnswerAt(-1) gives nullptr now because index >= 0 fails; afterwards index < 0 holds and the result is nullptr again, which the const_cast passes through unchanged. AnswerAt(1) gives the address of the second answer both ways, and AnswerAt(2) gives nullptr both ways. QuestionAt follows the same pattern with QuestionCount().

The signatures stay as they are, so callers need no change. Some tests write through the mutable pointer, for instance by setting Text on AnswerAt(0), and that still reaches the stored answer. A test should pin down that both overloads return the same address for a valid index, and null for -1 and for the count itself.

@@ -26,13 +26,16 @@
   return Answers.back();
 }
 
-TInteractivityQuestionAnswer* TInteractivityQuestion::AnswerAt(int index) {
+const TInteractivityQuestionAnswer* TInteractivityQuestion::AnswerAt(int index) const {
   // The range test must come before the cast, which would turn -1 into a huge index.
-  return index >= 0 && index < AnswerCount() ? &Answers[static_cast<std::size_t>(index)] : nullptr;
+  if (index < 0 || index >= AnswerCount()) return nullptr;
+  return &Answers[static_cast<std::size_t>(index)];
 }
 
-const TInteractivityQuestionAnswer* TInteractivityQuestion::AnswerAt(int index) const {
-  return index >= 0 && index < AnswerCount() ? &Answers[static_cast<std::size_t>(index)] : nullptr;
+TInteractivityQuestionAnswer* TInteractivityQuestion::AnswerAt(int index) {
+  // The const overload does the lookup; this question is not const, so neither are its answers.
+  const TInteractivityQuestion& self = *this;
+  return const_cast<TInteractivityQuestionAnswer*>(self.AnswerAt(index));
 }
 
 void TInteractivityQuestionAnswer::Fields(RecordVisitor& v) {
@@ -64,12 +67,15 @@
   return *Questions.back();
 }
 
-TInteractivityQuestion* TQuestionsInteractivity::QuestionAt(int index) {
-  return index >= 0 && index < QuestionCount() ? Questions[static_cast<std::size_t>(index)].get() : nullptr;
+const TInteractivityQuestion* TQuestionsInteractivity::QuestionAt(int index) const {
+  // As in AnswerAt, the range test must come before the cast.
+  if (index < 0 || index >= QuestionCount()) return nullptr;
+  return Questions[static_cast<std::size_t>(index)].get();
 }
 
-const TInteractivityQuestion* TQuestionsInteractivity::QuestionAt(int index) const {
-  return index >= 0 && index < QuestionCount() ? Questions[static_cast<std::size_t>(index)].get() : nullptr;
+TInteractivityQuestion* TQuestionsInteractivity::QuestionAt(int index) {
+  const TQuestionsInteractivity& self = *this;
+  return const_cast<TInteractivityQuestion*>(self.QuestionAt(index));
 }
 
 void TQuestionsInteractivity::Fields(RecordVisitor& v) {
